With --daemon, rfsim prints the port and pid and exits with status 0 as soon as the background process has been forked. It does not check that this process has left the caller's session and streams. If /dev/null cannot be opened, a script's $(rfsim --daemon) gets its line but never returns.

The line and status 0 should come only once the background process is detached. If it cannot detach, or dies first, rfsim should say so, remove its link and exit with the usual failure status. If the starting process is killed while it waits, the module should end cleanly too.

The weak point is the order of events in go_to_background(). After fork() the parent prints the port and the child's pid at once and calls _exit(exit_ok). The child calls setsid(), opens /dev/null and points the three standard streams at it, and each of those steps comes after the fork, with nothing tying it to the parent's line. So the parent states a success that it has not seen.

The child also ignores its own failures. The result of setsid() is dropped, the results of dup2() are dropped, and when open() gives a negative descriptor the whole redirection block is skipped and the function still returns true. The module then plays on with the caller's streams. That defeats the purpose given in the function's comment, which is that a script's $(rfsim --daemon) returns.

Take a run where the port is /dev/pts/3, the child's pid is 4711 and /dev/null does not exist, as in a bare chroot. Under the present lines the parent prints "/dev/pts/3 4711" and ends with exit_ok. The child still holds the write end of the command substitution's pipe as its stdout, so the shell waits for end of file until the module itself ends. The script hangs, and no message says why.

There is also a race when every step works. Between the parent's exit and the child's setsid(), the child is still in the caller's session and process group. A script that reads the line and whose terminal then sends an interrupt can still reach the module, which the comment promises will not happen. The window is short, but only ordering can close it.

The remedy is for the child to report and for the parent to wait. A pipe made before the fork carries one int: 0 once the child is detached, or the errno of the step that failed. Only after reading 0 does the parent print its line. With a working /dev/null, the same example still prints "/dev/pts/3 4711" and ends with exit_ok, but by then process 4711 is in its own session with its streams on /dev/null. With /dev/null missing, the child reports ENOENT, go_to_background() returns false with that errno, and main() takes its existing failure path. That path removes the link and returns fail("cannot go on in the background for", ...) with the port's name.

I considered detaching in the parent before the fork, so that errors would show up directly. That does not work for the streams, because the parent still needs its stdout for the line and its stderr for a message. It does not work for setsid() either, since that call fails with EPERM in a process group leader, which is what a shell's job usually is. The daemon() library call is no better, because its parent also exits without hearing from the child, and it gives no place to print the pid.

A cheaper convention would be for the child to write only on failure and for the parent to take end of file as success. I reject it because a child killed before it detaches also produces end of file, and the parent would again claim a success that did not happen. With an explicit 0, end of file can only mean that the child is gone, and await_report() turns that into ECHILD. For this to work, the parent has to close its own copy of the write end before it reads. Otherwise end of file would never arrive.

The wait has to survive signals. main() installs its handlers before the fork with no SA_RESTART flag, so a SIGINT or SIGTERM in the parent makes read() fail with EINTR. await_report() repeats the read in that case, since the child's answer is still on its way. The int is far smaller than PIPE_BUF, so it is written in one piece, and a single successful read gets either all of it or end of file.

The opposite case is a parent that is killed while it waits. The child's write() then has no reader, and by default SIGPIPE would end the child on the spot with the link left behind. So report() ignores SIGPIPE around that one write and restores the previous disposition afterwards, which keeps the rest of the run as it was. When the report reaches nobody, nobody has the pid either, so the child calls playing->stop() and returns true. The comment in main() says that run() sees a stop made beforehand at once, so the child goes through the normal end and its link is removed.

That makes the child's last decision a matter of order. Whether anybody heard the report is checked first, and the failure reason second. If the report was heard and the reason is not 0, the child uses _exit(), because the parent is alive and does the clean-up and the talking. Two processes unlinking the same path, or both flushing inherited stdio buffers, would be wrong. The parent calls waitpid() before it returns false, so that the failed child is normally gone by the time the caller gets its status.

The failure path in main() needs one repair of its own. It returns while playing still points at module, so a signal that arrives during the return could call stop() on an object being destroyed. The cppcheck note beside the assignment already claims that the pointer is reset before module ends. More failures lead to this path now, so I set playing to nullptr there. The errno saved in reason is not affected.

Some things stay as they are. The line's format is unchanged, the foreground branch is not involved, and the message keeps its wording. That wording names the port rather than /dev/null, so the ENOENT text reads a little oddly beside it. I accept that, because carrying the failed step's name through the pipe would complicate the report for a rare case.

A test should start rfsim with --daemon through a pipe and check that end of file arrives, that the status is 0, and that getsid() of the printed pid equals that pid immediately afterwards. A second test, where the environment lets /dev/null be hidden, should expect the failure status, nothing on stdout, a message on stderr and no link left. Killing the starting process at the right moment is hard to time from outside, so that case probably has to be checked by reading the code.

@@ -1,8 +1,10 @@
 // rfsim: an XBee module on a pseudo-terminal, in AT command mode or API mode, for trying the
 // tools without hardware. Prints the port's path, then plays the module until SIGINT or SIGTERM;
-// with --daemon it does so in the background, once the port is there.
+// with --daemon it does so in the background, and the caller gets the port once the process there
+// is detached, or hears why it cannot be.
 
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,27 +30,79 @@
   if (playing != nullptr) playing->stop();
 }
 
+// Leaves the caller's session and streams. False, with errno saying why, when a step fails; the
+// process is of no use in the background then.
+bool detach() {
+  if (setsid() < 0) return false;
+  const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
+  if (null < 0) return false;
+  for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
+    if (dup2(null, stream) < 0) return false;
+  close(null);
+  return true;
+}
+
+// Tells the waiting parent how detach() went: 0, or the errno of the step that failed. False
+// when the parent is gone and nobody reads it.
+bool report(int channel, int reason) {
+  struct sigaction ignore {};
+  struct sigaction before {};
+  ignore.sa_handler = SIG_IGN;
+  sigaction(SIGPIPE, &ignore, &before); // a parent that is gone must not kill the child here
+  const ssize_t written = write(channel, &reason, sizeof reason);
+  sigaction(SIGPIPE, &before, nullptr);
+  return written == static_cast<ssize_t>(sizeof reason);
+}
+
+// Waits for the child's report and returns it; ECHILD when the child ended without one.
+int await_report(int channel) {
+  int reason = 0;
+  ssize_t got = 0;
+  do {
+    got = read(channel, &reason, sizeof reason);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof reason) ? reason : ECHILD;
+}
+
 // Goes on in a child of its own, detached from the caller's session and streams, so that a
-// script's $(rfsim --daemon) returns and its terminal's signals do not reach the module. The
-// caller gets the port and the child's pid on one line, and status 0. False when no child can
-// be made; returns only in the child.
+// script's $(rfsim --daemon) returns and its terminal's signals do not reach the module. Once
+// the child is detached, the caller gets the port and the child's pid on one line, and status 0.
+// True in the child; false in the parent, with errno saying why, when no child can be made or
+// it cannot detach.
 bool go_to_background(const std::string& port) {
+  int channel[2]; // the child's report: read from [0], written to [1]
+  if (pipe(channel) != 0) return false;
   std::fflush(stdout);
   std::fflush(stderr);
   const pid_t child = fork();
-  if (child < 0) return false;
+  if (child < 0) {
+    const int reason = errno;
+    close(channel[0]);
+    close(channel[1]);
+    errno = reason;
+    return false;
+  }
   if (child > 0) {
+    close(channel[1]); // or the end of a child that dies would never show
+    const int reason = await_report(channel[0]);
+    close(channel[0]);
+    if (reason != 0) {
+      waitpid(child, nullptr, 0);
+      errno = reason;
+      return false;
+    }
     std::printf("%s %ld\n", port.c_str(), static_cast<long>(child));
     std::fflush(stdout);
     _exit(exit_ok); // the child owns the link, the log and the port now
   }
-  setsid();
-  const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
-  if (null >= 0) {
-    for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
-      dup2(null, stream);
-    close(null);
-  }
+  close(channel[0]);
+  const int reason = detach() ? 0 : errno;
+  const bool heard = report(channel[1], reason);
+  close(channel[1]);
+  if (!heard)
+    playing->stop(); // nobody has the pid: run() ends at once, and the link goes
+  else if (reason != 0)
+    _exit(exit_failure); // the parent removes the link and says why
   return true;
 }
 
@@ -88,6 +142,7 @@
   }
   // Before the link and any fork: a signal that comes the moment the link is there, or the
   // caller has the pid, still ends the module cleanly (run() sees it at once), its link removed.
+  // go_to_background() stops the module through `playing` too, when its caller is gone.
   // cppcheck-suppress danglingLifetime ; reset below, before `module` ends
   playing = &module;
   struct sigaction action {};
@@ -115,6 +170,7 @@
   if (options.daemon) {
     if (!go_to_background(module.port())) {
       const int reason = errno;
+      playing = nullptr;
       if (!options.link.empty()) unlink(options.link.c_str());
       errno = reason;
       return fail("cannot go on in the background for", module.port());
